When `legacy_project_json_file` rewrites `.varnelith.json` to fill a gap, it keeps unknown keys at the top level but drops those inside nested records such as `combined_outputs_info`. If the old text cannot be parsed as a whole JSON tree, the rewrite drops the top-level ones too, including `shortcuts`. This loss is silent and permanent. Unknown keys should survive at any depth, in the record they came from. Where the old text cannot be parsed as a tree, the file should stay untouched and the caller should still get the filled record. Top-level output should not change.

The comment above `written_form` promises that a rewrite loses nothing that the migration and the shortcut gathering read later. The function keeps that promise for one level only. It turns the record into a value with `json::to_value`, then walks the members of the old top-level object and appends each one whose key is not in `record_keys()`. That set holds the field keys of `model::ProjectMetadata` and nothing else. Any key that the record does know is taken entirely from the typed record, whatever else stood under it in the old file.

This matters because `ProjectMetadata` is not flat. Its `combined_outputs_info` is an optional `CombinedOutputsInfo`, which is a record with a field table of its own. The record reader skips extra keys in every record, so an unknown key in there is accepted on reading and is then absent from the typed value. Since `combined_outputs_info` is a known key, the top-level loop passes over it, and the unknown key disappears from the file without any message.

There is a second way to lose data at the call. The content is built from `original.ok() ? *original : json::Value()`, so a failed `json::parse` becomes a null value, and `written_form` then returns the bare record. The typed read has already succeeded on the same text by then, so the two would have to disagree. That is probably rare, but it is possible, because the record reader only skips the values of unknown keys while `json::parse` has to build them. When it does happen, `shortcuts` and every other extra key are replaced by nothing.

Take a file with an empty `internal_folder_name`, a top-level `shortcuts` array and a `combined_outputs_info` object that carries an additional member `"note": "x"`. Under the present lines the rewritten file ends with `shortcuts`, but `combined_outputs_info` holds only its declared fields and `note` is gone. Under the new lines `shortcuts` is in the same place and `note` follows the declared fields inside `combined_outputs_info`. If `json::parse` refuses the text instead, the file today shrinks to the record alone, whereas afterwards its bytes stay as they were and the caller gets the same filled record.

The obvious shortcut is an untyped merge: compare the two trees and copy over whatever the new one lacks. I reject it for two reasons. First, fields declared with `omit_when_empty`, such as `last_export_at`, are absent from the written form on purpose, so an old `null` there would come back and change today's output. Second, a field may have an alias. A merge that knows only the written key would append the alias beside it, and the next read would fail with a duplicate field error. The field tables know both facts, so I let the types drive the walk.

`carry_extra_keys` therefore follows the shape of the type: through an optional, element by element through a vector, key by key through a string map, and field by field through a record. The traits for these shapes already exist in `json` and `json::detail`, and reusing them keeps this walk in step with what the decoder accepts. I accept the dependency on a detail namespace, because a second set of traits here could drift from the first. Strings, numbers and opaque values match no branch, so nothing happens for them.

The array form needs some care. A record may be stored as an array, with its values in field order, and such an array has no unknown keys of its own, but a keyed record may still sit inside it. `source_of` handles this by taking the value at the field's position when the old value is an array, and by looking up the key and then the alias otherwise. Inside a record I visit the fields before I append anything, because appending may move the members that `find` points to.

For the failed parse I considered returning an error, but the caller has a complete record in hand and gets it today, so a failure would be a step back. Returning the record without writing costs only that the gaps are filled again on the next read. If the folder stamp comes from the current time rather than from `created_at`, it can then differ between two reads. I prefer that to destroying the user's data.

Tests should pin down a nested unknown key that survives the rewrite, in both the keyed and the array form of the project. They should also check that a second read of the rewritten file succeeds and gives the same record, and that a top-level `"last_export_at": null` is still left out. The order at the top level, declared fields first and then the extra keys, has to stay as it is. A text that the record reader accepts and `json::parse` refuses would cover the last case, but whether `skip_value` really lets such a text through still has to be checked.

@@ -1,12 +1,13 @@
-// Reading .varnelith.json and filling its two gaps.
+// Reading .varnelith.json and filling its two gaps without losing what the record does not hold.
 #include "store/legacy_project.hpp"
 
 #include "utils/file_io.hpp"
 
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,10 +22,51 @@
 
 namespace {
 
-std::set<std::string, std::less<>> record_keys() {
-  std::set<std::string, std::less<>> keys;
-  std::apply([&](const auto&... f) { (keys.emplace(f.key), ...); }, json::fields_of<model::ProjectMetadata>);
-  return keys;
+// Whether a field of the record R is read from `key`, its own name or its alias.
+template <class R>
+bool reads_key(std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((f.key == key || (!f.alias.empty() && f.alias == key)) || ...); },
+                    json::fields_of<R>);
+}
+
+// The value that field `f`, number `index` of its record, was read from: by position in the array
+// form, by key or alias in the keyed form. Null when the old file leaves it out.
+template <class F>
+const json::Value* source_of(const json::Value& original, const F& f, std::size_t index) {
+  if (original.is_array()) return index < original.as_array().size() ? &original.as_array()[index] : nullptr;
+  const json::Value* found = original.find(f.key);
+  return found || f.alias.empty() ? found : original.find(f.alias);
+}
+
+// Appends to each record within `out`, the written form of a T, the keys that the same record has
+// in `original` and no field reads.
+template <class T>
+void carry_extra_keys(json::Value& out, const json::Value& original) {
+  if constexpr (json::detail::is_optional<T>::value) {
+    carry_extra_keys<typename T::value_type>(out, original);
+  } else if constexpr (json::detail::is_vector<T>::value) {
+    if (!out.is_array() || !original.is_array()) return;
+    for (std::size_t k = 0; k < out.as_array().size() && k < original.as_array().size(); ++k)
+      carry_extra_keys<typename T::value_type>(out.as_array()[k], original.as_array()[k]);
+  } else if constexpr (json::detail::is_string_map<T>::value) {
+    if (!out.is_object()) return;
+    for (auto& [key, item] : out.as_object()) {
+      if (const json::Value* source = original.find(key)) carry_extra_keys<typename T::mapped_type>(item, *source);
+    }
+  } else if constexpr (json::is_record<T>) {
+    if (!out.is_object()) return;
+    // The fields first: appending may move the members
+    json::detail::for_each_field(json::fields_of<T>, [&](const auto& f, std::size_t index) {
+      using M = typename std::remove_cvref_t<decltype(f)>::member_type;
+      json::Value* written = out.as_object().find(f.key);
+      const json::Value* source = source_of(original, f, index);
+      if (written && source) carry_extra_keys<M>(*written, *source);
+    });
+    if (!original.is_object()) return;
+    for (const auto& [key, value] : original.as_object()) {
+      if (!reads_key<T>(key)) out.as_object().append(key, value);
+    }
+  }
 }
 
 // The record in its written form, followed by the keys of the old file that the record has no
@@ -32,11 +74,7 @@
 // and the shortcut gathering read later.
 json::Value written_form(const model::ProjectMetadata& record, const json::Value& original) {
   json::Value out = json::to_value(record);
-  if (!original.is_object()) return out;
-  const auto known = record_keys();
-  for (const auto& [key, value] : original.as_object()) {
-    if (!known.contains(key)) out.as_object().append(key, value);
-  }
+  carry_extra_keys<model::ProjectMetadata>(out, original);
   return out;
 }
 
@@ -77,8 +115,10 @@
   // The rewrite: temporary sibling, flushed, renamed over the file
   fs::create_directories(dir, ec);
   if (ec) return fail("Failed to create project directory: {}", ec.message());
-  auto original = json::parse(*text);
-  const std::string content = json::write_indented(written_form(record, original.ok() ? *original : json::Value()));
+  const auto original = json::parse(*text);
+  // Without the tree the extra keys cannot be carried over: the file stays, the next read fills the gaps again
+  if (!original.ok()) return record;
+  const std::string content = json::write_indented(written_form(record, *original));
   const fs::path temp = dir / ".varnelith.json.tmp";
   VL_TRY_VOID(utils::replace_file(temp, file, content, "Failed to write metadata file", "Failed to rename temp file"));
   return record;
